The StartPrint tests exercise only one setup of the print panel. Print always passes frames on and one background colour, the margin boxes are checked only for the left box after a sheet print, and the missing-printer case is tried only for a sheet. A layout that ignored the panel could still pass. Please cover how sheet and card prints follow the margin boxes, that the POP kinds leave them alone, that a sheet uses the chosen frames and background, which tags each kind draws, a missing printer for all four kinds, and a good print after a failed one.

The helper Print is the only way these tests reach StartPrint, and it passes true for the frames and 0x00FF00 for the background. Those two values are written into the call, so a test cannot vary them. If StartPrint ignored either argument and used the same constant itself, every expectation built on this helper would still hold.

The margins are in a similar position. The fixture starts with "1,5" on the left and "2" on top, and the sheet test checks that the left text becomes "1.5". Nothing beside that check looks at the top text, and no comma ever stands in the top box, so the conversion there is never exercised.

The interface comments on the print settings say more than that. A sheet and a card take the margins, a POP takes none and leaves the boxes as they are, and a text that is no number or lies too far from 0 counts as 0. StartPrint is the place where the boxes, the kind and the layout meet, so these promises are worth pinning here as well.

I turn the two constants into fixture members, frames and background, with the values used today as their defaults. A test that does not touch them makes exactly the same call as before. Giving Print two more parameters would also work, but then each call would have to repeat values it does not care about, and the left and top texts are already members for the same reason.

For the margins I compare recordings instead of writing out coordinates. DrawnWith sets both texts, makes tag 7 current again, prints and returns the drawn lines. Setting the tag back matters because a sheet print moves the selection to tag 0, and RecordingSheetEditing writes that into the sheet. Without the reset, the second of two compared prints could start from another tag.

With "0" and "0" as the base, the sheet and the card must each draw something different when only the left text is "1.5", and again when only the top text is "2.5". That shows that both boxes reach the layout separately. Then "1,5" and "2,5" must draw exactly what "1.5" and "2.5" draw, and both texts must hold a point afterwards.

The unusable case uses "abc" on the left and "1001" on top. The limit is 1000 mm either way, so both count as 0 and the recording must equal the base. I prefer this to spelling out shifted positions, because the exact layout geometry is probably covered by tests of the layouts themselves, and a small design change there should not break a test about the boxes.

The POP kinds get the opposite check. For PopA5 and PopA4, "1,5" and "2,5" must draw the same lines as "0" and "0", and both texts must still contain their commas. The declaration comment of StartPrint speaks of commas becoming points in general, while the comment on WindowPrintOptions makes the exception for the POP. StartPrint probably goes through WindowPrintOptions, so I follow the more specific statement.

The background has a concrete value to check. With the default margins, the sheet test expects FillBox(-0.5, 0, 185.6, 279.1, 65280), where 65280 is 0x00FF00. With background set to 0x0000FF, the same box must end in 255, and the one ending in 65280 must be gone. I choose a small number on purpose, since a colour with many digits might be formatted differently by the recorder.

For the frames I only require that a sheet with them and a sheet without them are drawn differently. The drawing operations that make up a frame belong to the layout, and guessing at them here would tie the test to a detail it does not own. The background is checked first, while frames is still on, so the expected box differs from the existing one in its colour alone.

The fixture gives tag 7 the price "100", and with only that price a POP that drew every tag would still show "100" once. I therefore give tag 2 the price "200". A sheet must then draw both texts once, while each POP and the card must draw "100" once and "200" not at all. TimesDrawn does the counting with the same filter on DrawText that the POP and card test uses today.

The selection left by a sheet also has a consequence for the next print. If tag 0 has the price "300", a sheet followed by a PopA4 must draw "300" once and "100" not at all, because tag 0 is current by then. This ties the recorded selection to what the user actually gets from the next button. The card setup is needed in several tests, so it moves into ChooseCardPrinter, which makes the same three settings as the lines it replaces.

The missing-printer test prints only a sheet at present. I run it over all four kinds, clearing the recorded messages before each one, and expect one error message with the program's title and no surface every time. The card stock is looked up before the entries are cleared, so the card kind is tested for the missing printer and not for missing stock. I also set selected back to -1, which is its value in the present test, so that the emptied list has no stale index beside it.

The failed-print test has "the program goes on" in its name, but it ends with the selection after the failure. Clearing failing and printing the same POP again gives that name some content: "100" is drawn once, and the number of messages stays at 1. For the missing surface, I also check that the factory is asked once, for "Plain". All new expectations rest on the declared behaviour and on the recordings already used here, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests StartPrint against fakes: a printer service with "Plain" and "Card", a surface factory
  * that records the printer name of each surface it makes and keeps the lines drawn on it, a
- * recording sheet editor and a scripted prompter. Each test sets the selected entry and the
- * failure flags, calls Print, and then checks the current printer, the drawn lines, the field left
- * selected and any message shown.
+ * recording sheet editor and a scripted prompter. Each test sets the selected entry, what the print
+ * panel holds (margin texts, frames, background) and the failure flags, calls Print, and then checks
+ * the current printer, the drawn lines, the margin texts, the field left selected and any message
+ * shown.
  */
 #include "printing/printer_selection.h"
 #include "printing/start_print.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using namespace testing;
+
+constexpr PrintKind kAllPrintKinds[] = {PrintKind::Sheet, PrintKind::PopA5, PrintKind::PopA4, PrintKind::Card};
 
 // A recording surface that leaves its record behind when the print is done with it.
 class KeptRecording : public RecordingPrintSurface {
@@ -44,6 +47,8 @@
     sheet.currentTag = 7;
     sheet.currentField = FieldKind::DetailLine1;
     sheet.tags[7].text(FieldKind::Price) = QStringLiteral("100");
+    // Tag 2 is not current, so its price belongs on a sheet but not on a pop or a card.
+    sheet.tags[2].text(FieldKind::Price) = QStringLiteral("200");
   }
 
   void Print(PrintKind kind) {
@@ -59,9 +64,29 @@
     // Cleared first so that a print which never creates a surface leaves an empty record, not the
     // previous one.
     lines.clear();
-    // The colour 0x00FF00 reaches the fill box as 65280, its decimal value.
-    StartPrint(kind, sheet, left, top, true, 0x00FF00,
+    StartPrint(kind, sheet, left, top, frames, background,
                PrintContext{printers, service, factory, measure, editing, prompter});
+  }
+
+  // Prints with these margin texts and tag 7 current, and returns what was drawn.
+  QStringList DrawnWith(PrintKind kind, const QString& leftText, const QString& topText) {
+    left = leftText;
+    top = topText;
+    sheet.currentTag = 7;  // a sheet print before this one has moved it to tag 0
+    Print(kind);
+    return lines;
+  }
+
+  // How often the last print drew this text.
+  qsizetype TimesDrawn(const QString& text) const {
+    return lines.filter(QStringLiteral("DrawText(\"%1\")").arg(text)).size();
+  }
+
+  // Chooses "Card" and leaves its card code 256 in the selection, so the Card kind is offered.
+  void ChooseCardPrinter() {
+    printers.selected = 1;
+    MakePrinterCurrent(service, QStringLiteral("Card"));
+    CheckCardPaper(printers, service);
   }
 
   FakePrinterService service;
@@ -69,6 +94,8 @@
   TagSheet sheet;
   QString left = QStringLiteral("1,5");
   QString top = QStringLiteral("2");
+  bool frames = true;
+  ColourValue background = 0x00FF00;  // reaches the fill box as 65280, its decimal value
   bool failing = false;
   bool noSurface = false;
   FakeTextMeasure measure;
@@ -85,22 +112,73 @@
   EXPECT_EQ(surfaceNames, QStringList{QStringLiteral("Card")});
   // StartPrint writes the margin back with a point instead of the comma.
   EXPECT_EQ(left, QStringLiteral("1.5"));  // the box shows the point from now on
+  EXPECT_EQ(top, QStringLiteral("2"));
   EXPECT_TRUE(lines.contains(QStringLiteral("FillBox(-0.5, 0, 185.6, 279.1, 65280)")));
+  // A sheet draws the other tags too, not just the current one.
+  EXPECT_EQ(TimesDrawn(QStringLiteral("100")), 1);
+  EXPECT_EQ(TimesDrawn(QStringLiteral("200")), 1);
   // After a sheet print the selection moves to tag 0's top line.
   EXPECT_EQ(editing.selections.back(), std::make_pair(0, FieldKind::TopLine));
   EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST_F(StartPrintTest, SheetTakesTheBackgroundAndTheFramesFromThePanel) {
+  printers.selected = 0;
+  background = 0x0000FF;
+  const QStringList framed = DrawnWith(PrintKind::Sheet, QStringLiteral("1.5"), QStringLiteral("2"));
+  EXPECT_TRUE(framed.contains(QStringLiteral("FillBox(-0.5, 0, 185.6, 279.1, 255)")));
+  EXPECT_FALSE(framed.contains(QStringLiteral("FillBox(-0.5, 0, 185.6, 279.1, 65280)")));
+  frames = false;
+  EXPECT_NE(DrawnWith(PrintKind::Sheet, QStringLiteral("1.5"), QStringLiteral("2")), framed);
+}
+
+TEST_F(StartPrintTest, SheetAndCardFollowBothMarginBoxes) {
+  ChooseCardPrinter();
+  const QString zero = QStringLiteral("0");
+  for (PrintKind kind : {PrintKind::Sheet, PrintKind::Card}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const QStringList unmoved = DrawnWith(kind, zero, zero);
+    EXPECT_NE(DrawnWith(kind, QStringLiteral("1.5"), zero), unmoved);
+    EXPECT_NE(DrawnWith(kind, zero, QStringLiteral("2.5")), unmoved);
+    // A comma means the same as a point, and both boxes show the point afterwards.
+    const QStringList moved = DrawnWith(kind, QStringLiteral("1.5"), QStringLiteral("2.5"));
+    EXPECT_EQ(DrawnWith(kind, QStringLiteral("1,5"), QStringLiteral("2,5")), moved);
+    EXPECT_EQ(left, QStringLiteral("1.5"));
+    EXPECT_EQ(top, QStringLiteral("2.5"));
+    // No number, and a number beyond the margin limit: both count as 0.
+    EXPECT_EQ(DrawnWith(kind, QStringLiteral("abc"), QStringLiteral("1001")), unmoved);
+  }
+}
+
+TEST_F(StartPrintTest, PopTakesNoMarginsAndLeavesTheirBoxesAlone) {
+  printers.selected = 0;
+  for (PrintKind kind : {PrintKind::PopA5, PrintKind::PopA4}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const QStringList unmoved = DrawnWith(kind, QStringLiteral("0"), QStringLiteral("0"));
+    EXPECT_EQ(DrawnWith(kind, QStringLiteral("1,5"), QStringLiteral("2,5")), unmoved);
+    EXPECT_EQ(left, QStringLiteral("1,5"));
+    EXPECT_EQ(top, QStringLiteral("2,5"));
+  }
+}
+
+// The sheet print leaves tag 0 selected, so that is the tag the next pop is made of.
+TEST_F(StartPrintTest, APopAfterASheetPrintsTagZero) {
+  printers.selected = 0;
+  sheet.tags[0].text(FieldKind::Price) = QStringLiteral("300");
+  Print(PrintKind::Sheet);
+  Print(PrintKind::PopA4);
+  EXPECT_EQ(TimesDrawn(QStringLiteral("300")), 1);
+  EXPECT_EQ(TimesDrawn(QStringLiteral("100")), 0);
+}
+
 TEST_F(StartPrintTest, PopAndCardPrintTheCurrentTagAndStayOnIt) {
-  printers.selected = 1;
-  MakePrinterCurrent(service, QStringLiteral("Card"));
-  // These two calls leave card code 256 in the selection, so the Card kind is offered.
-  CheckCardPaper(printers, service);
+  ChooseCardPrinter();
   for (PrintKind kind : {PrintKind::PopA5, PrintKind::PopA4, PrintKind::Card}) {
     editing.selections.clear();
     Print(kind);
     // Each kind draws the current tag's price once; the kind's number is shown if this fails.
-    EXPECT_EQ(lines.filter(QStringLiteral("DrawText(\"100\")")).size(), 1) << static_cast<int>(kind);
+    EXPECT_EQ(TimesDrawn(QStringLiteral("100")), 1) << static_cast<int>(kind);
+    EXPECT_EQ(TimesDrawn(QStringLiteral("200")), 0) << static_cast<int>(kind);
     ASSERT_EQ(editing.selections.size(), 1u);
     EXPECT_EQ(editing.selections[0], std::make_pair(7, FieldKind::TopLine));
   }
@@ -110,14 +188,21 @@
 }
 
 TEST_F(StartPrintTest, NoPrinterIsReportedAndNothingIsDrawn) {
-  // With no entries, no surface is ever requested, and a single error message carries the
-  // program's title.
+  // The card stock is found first, so that the Card kind lacks nothing but the printer.
+  ChooseCardPrinter();
   printers.entries.clear();
-  Print(PrintKind::Sheet);
-  EXPECT_TRUE(surfaceNames.isEmpty());
-  ASSERT_EQ(prompter.asked.size(), 1u);
-  EXPECT_EQ(prompter.asked[0].title, QStringLiteral("Ostrel[Quenvarアプリ]"));
-  EXPECT_EQ(prompter.asked[0].icon, MessageIcon::Error);
+  printers.selected = -1;
+  // With no entries, no surface is ever requested, and each print shows a single error message
+  // with the program's title.
+  for (PrintKind kind : kAllPrintKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    prompter.asked.clear();
+    Print(kind);
+    EXPECT_TRUE(surfaceNames.isEmpty());
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].title, QStringLiteral("Ostrel[Quenvarアプリ]"));
+    EXPECT_EQ(prompter.asked[0].icon, MessageIcon::Error);
+  }
 }
 
 TEST_F(StartPrintTest, AFailedPrintIsReportedAndTheProgramGoesOn) {
@@ -130,6 +215,11 @@
   EXPECT_TRUE(prompter.asked[0].text.startsWith(QStringLiteral("印刷できませんでした。")));
   EXPECT_TRUE(prompter.asked[0].text.contains(QStringLiteral("refused by the test")));
   EXPECT_EQ(editing.selections.back(), std::make_pair(7, FieldKind::TopLine));
+  // The next print goes through and shows no further message.
+  failing = false;
+  Print(PrintKind::PopA4);
+  EXPECT_EQ(TimesDrawn(QStringLiteral("100")), 1);
+  EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
 // The printers were listed, but nothing can print on them (the printing module did not load).
@@ -141,6 +231,7 @@
   // A missing surface gives no reason, so the message is only the lead text and CR LF.
   EXPECT_EQ(prompter.asked[0].text, QStringLiteral("印刷できませんでした。\r\n"));
   EXPECT_EQ(prompter.asked[0].icon, MessageIcon::Error);
+  EXPECT_EQ(surfaceNames, QStringList{QStringLiteral("Plain")});
   // The selection still moves to tag 0's top line, as after a successful sheet print.
   EXPECT_EQ(editing.selections.back(), std::make_pair(0, FieldKind::TopLine));
 }
